The single-copy tests leave gaps where the lock matters most. No test lets several copies start at once and checks that exactly one gets through. The test that claims a lock holder counts "whatever the file says" tries just one content. Please cover simultaneous starts, with and without a leftover lock file, and show that the copies turned away hold nothing. Also run the holder test against the leftover contents we already know, add a socket and a link to a folder as things at the lock's name, and cover a cleared name and two separate runtime folders.

The single-copy lock exists for the moment when a user starts the program twice, and the hardest form of that is two starts that overlap. The tests here use StartCopy("0") and StartCopy("1"), where the expected answer is known in advance. That suits a sequence of starts, but it cannot describe a race, where nobody knows beforehand which copy wins. A lock that checked first and took the kernel lock a little later could probably pass such sequential tests and still let two copies through.

The second gap is in onlyTheKernelLockCounts. Its comment says that a holder of the lock keeps copies out whatever the file says, yet the body writes only the ten bytes of "\0\xff garbage". The contents that could really mislead a reader of the file are the ones with a PID in them, and those appear in leftoverFileLetsStartThrough_data, where they are tried without the test process holding the lock. So the claim is wider than what the test checks.

Two concrete inputs show this. With the PID of a dead process in the file and the test process holding the flock, a copy must still answer "1", because the holder is real even though the text points to a process that is gone. The present holder test never creates that state. The new rows do, and they also cover the empty file, where the write call is asked for zero bytes and returns 0, so the same QCOMPARE works for it.

For the race I start eight HelperProcess objects in a row and read no answer until all of them have started. HelperProcess::Start waits only until the process is running, not until it has answered, so the copies overlap while they reach for the lock. This does not force one particular interleaving. The expected result holds for any interleaving, though, so the test cannot fail by bad luck; it can only miss a fault on a given run.

StartCopy is the wrong tool for that loop because it takes the expected answer as its argument. I could give it a mode that accepts either answer, but that would blur a helper whose strictness serves the other tests. Since only one test needs copies with open answers, I keep the loop inside that test and add no second helper to the class.

The check itself is simple. The first "0" is remembered as the winner, a second "0" fails with "two copies were let through", and anything else has to be exactly "1". An empty line from ReadLine, which means the helper said nothing in time, therefore fails too instead of being counted as a refusal. If no "0" comes at all, the test says that no copy was let through. Exactly one winner is right because the first successful flock is kept for the life of its copy.

The race has two starting points worth separating. With no file, the copies also compete to create it, and if two of them ended up with different files, both could win. With the file of a crashed copy, creation is out of the picture and only the kernel lock is contested. The boolean column leftover selects between them, and the test confirms with QFile::exists that it begins in the state it names.

Once the race is decided, the refused copies are still running, which is a useful state to test. If one of them had kept a lock by mistake, the program could not be started after the winner left. So I finish the winner, expect "0" from the next copy and "1" from the one after it, and then ask every refused copy again. They should still answer "1", because platform::OtherCopyRunning takes the lock on its first call and the answer is settled there.

For the contents I want one list instead of two that drift apart. A small Leftover struct with a row name and a QByteArray, returned by Leftovers(), can feed both data functions. The five rows that leftoverFileLetsStartThrough_data has with mode 0600 keep their names and bytes, and the ten bytes of the old holder test become a sixth row, "garbage text". Neither test loses a content. The row with mode 000 stays where it is, because it is about permissions and not about text.

The holder test can also check more than the two answers. I record the inode after taking the lock and compare it after the refused copy and again after the lock is let go. If a copy replaced the file, a later start would lock a different file from the holder's. After the descriptor is closed I keep the next copy alive and expect "1" from another, so the takeover is shown to be a real lock and not merely a start that was let through. I make no statement about the content afterwards, since nothing here settles whether the program writes to the file.

Among the things that can stand at the lock's name, a socket and a link to a folder are missing. For the socket I use mknod with S_IFSOCK, which Linux permits without privileges, rather than bind, whose path length limit could break the test under a long temporary folder. Both new kinds go through the existing comparison of inode, mode, owner and size. For the link I also check that the folder behind it is still empty, since a program that followed the link could leave something there.

A blocked name also raises the question of what happens once the block is gone. I put a folder at the name, start a copy that answers "0" without a lock, and remove the folder. The next copy should then get "0" with a regular file in place, and the one after it "1". I do not ask the first copy again, because its later answer is not the point and would rest on a detail I would have to check.

Finally, the lock's scope is the folder it lives in. The PrivateRuntimeFolder description says that XDG_RUNTIME_DIR is used when it is private, and a QTemporaryDir is created for its owner alone. So a copy in a second such folder must answer "0" while the first copy runs, and a further copy there must answer "1". When the first copy finishes, the second folder must stay locked while the first becomes free. That pins down that the release affects its own folder and no other.

The cost is moderate: ten or eleven extra processes for each of the two race rows and a few for every holder row. The only new include is the standard vector header, and HelperProcess offers everything the new tests call. The main thing to verify when running them is that the program refuses a socket in the same quiet way as a named pipe. I expect that it does, because opening a socket as a file fails on Linux and the rule is that anything but a regular file of ours is not locked.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -24,7 +25,7 @@
 
 namespace {
 
-enum Thing { Folder, Pipe, LinkToFile, DanglingLink, FileOfAnotherUser };
+enum Thing { Folder, Pipe, Socket, LinkToFolder, LinkToFile, DanglingLink, FileOfAnotherUser };
 
 } // namespace
 
@@ -36,12 +37,17 @@
 private slots:
     void init();
     void secondCopySeesFirst();
+    void simultaneousStartsLetOneThrough_data();
+    void simultaneousStartsLetOneThrough();
     void crashedCopyReleasesAtOnce();
+    void onlyTheKernelLockCounts_data();
     void onlyTheKernelLockCounts();
     void leftoverFileLetsStartThrough_data();
     void leftoverFileLetsStartThrough();
     void unlockableNameLetsEveryStartThrough_data();
     void unlockableNameLetsEveryStartThrough();
+    void clearedNameIsLockedAgain();
+    void separateRuntimeFoldersLockApart();
     void noRuntimeFolderUsesPrivateTempFolder();
     void worldWritableRuntimeFolderIsNotUsed();
     void takenRuntimeFolderFallsBackToOwnFolder();
@@ -86,6 +92,25 @@
 QByteArray QLockFileText(qint64 pid)
 {
     return QByteArray::number(pid) + "\norvane\n" + QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+struct Leftover {
+    const char* name;
+    QByteArray content;
+};
+
+// What the lock file may say when a copy starts; none of it decides the answer.
+std::vector<Leftover> Leftovers()
+{
+    const qint64 live = QCoreApplication::applicationPid();
+    return {
+        {"empty", QByteArray()},
+        {"garbage bytes", QByteArray("\x00\x01\xfe\xff\n\n-1 \x7f", 10)},
+        {"garbage text", QByteArray("\0\xff garbage", 10)},
+        {"PID of a dead process", QLockFileText(DeadPid())},
+        {"PID of a live unrelated process", QLockFileText(live)},
+        {"bare PID of a live process", QByteArray::number(live)},
+    };
 }
 
 } // namespace
@@ -138,6 +163,56 @@
     QVERIFY(StartCopy("1"));
 }
 
+void tst_platform_single_copy::simultaneousStartsLetOneThrough_data()
+{
+    QTest::addColumn<bool>("leftover");
+
+    QTest::newRow("no file yet") << false;
+    QTest::newRow("file of a crashed copy") << true;
+}
+
+// Several copies race for the lock: none waits for another's answer before it starts.
+void tst_platform_single_copy::simultaneousStartsLetOneThrough()
+{
+    QFETCH(bool, leftover);
+
+    if (leftover) {
+        auto crashed = StartCopy("0");
+        QVERIFY(crashed);
+        QVERIFY(crashed->Crash());
+    }
+    QCOMPARE(QFile::exists(LockFile(runtime->path())), leftover);
+
+    std::vector<std::unique_ptr<HelperProcess>> copies;
+    for (int i = 0; i < 8; ++i) {
+        copies.push_back(std::make_unique<HelperProcess>(environment));
+        QVERIFY(copies.back()->Start(QStringLiteral("single-copy")));
+    }
+    HelperProcess* winner = nullptr;
+    for (const auto& copy : copies) {
+        const QByteArray answer = copy->ReadLine();
+        if (answer == "0") {
+            QVERIFY2(winner == nullptr, "two copies were let through");
+            winner = copy.get();
+        } else {
+            QCOMPARE(answer, QByteArray("1"));
+        }
+    }
+    QVERIFY2(winner != nullptr, "no copy was let through");
+
+    // The copies turned away still run but hold nothing: the lock goes with the winner.
+    QVERIFY(winner->Finish());
+    auto next = StartCopy("0");
+    QVERIFY(next);
+    QVERIFY(StartCopy("1"));
+    for (const auto& copy : copies) {
+        if (copy.get() == winner)
+            continue;
+        copy->Send("again");
+        QCOMPARE(copy->ReadLine(), QByteArray("1"));
+    }
+}
+
 void tst_platform_single_copy::crashedCopyReleasesAtOnce()
 {
     auto crashed = StartCopy("0");
@@ -150,17 +225,34 @@
     QVERIFY(StartCopy("1")); // the lock taken over is really held
 }
 
+void tst_platform_single_copy::onlyTheKernelLockCounts_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    for (const Leftover& leftover : Leftovers())
+        QTest::newRow(leftover.name) << leftover.content;
+}
+
 // Whatever the file says, a holder of the lock keeps copies out, and only while it holds it.
 void tst_platform_single_copy::onlyTheKernelLockCounts()
 {
-    const QByteArray name = QFile::encodeName(LockFile(runtime->path()));
+    QFETCH(QByteArray, content);
+
+    const QString lock = LockFile(runtime->path());
+    const QByteArray name = QFile::encodeName(lock);
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, "\0\xff garbage", 10), ssize_t(10));
+    QCOMPARE(::write(fd, content.constData(), size_t(content.size())), ssize_t(content.size()));
     QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    QVERIFY(StartCopy("1"));
+    const ino_t inode = Inode(lock);
+    QVERIFY(StartCopy("1"));
+    QCOMPARE(Inode(lock), inode); // a copy turned away leaves the holder's file in place
     ::close(fd);
-    QVERIFY(StartCopy("0"));
+
+    auto next = StartCopy("0");
+    QVERIFY(next);
+    QVERIFY(StartCopy("1"));
+    QCOMPARE(Inode(lock), inode);
 }
 
 void tst_platform_single_copy::leftoverFileLetsStartThrough_data()
@@ -168,14 +260,8 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("mode");
 
-    const int ours = 0600;
-    QTest::newRow("empty") << QByteArray() << ours;
-    QTest::newRow("garbage bytes") << QByteArray("\x00\x01\xfe\xff\n\n-1 \x7f", 10) << ours;
-    QTest::newRow("PID of a dead process") << QLockFileText(DeadPid()) << ours;
-    QTest::newRow("PID of a live unrelated process")
-        << QLockFileText(QCoreApplication::applicationPid()) << ours;
-    QTest::newRow("bare PID of a live process")
-        << QByteArray::number(QCoreApplication::applicationPid()) << ours;
+    for (const Leftover& leftover : Leftovers())
+        QTest::newRow(leftover.name) << leftover.content << 0600;
     QTest::newRow("unreadable, mode 000") << QLockFileText(DeadPid()) << 0;
 }
 
@@ -205,6 +291,8 @@
 
     QTest::newRow("a folder") << Folder;
     QTest::newRow("a named pipe") << Pipe;
+    QTest::newRow("a socket") << Socket;
+    QTest::newRow("a link to a folder") << LinkToFolder;
     QTest::newRow("a link to a file") << LinkToFile;
     QTest::newRow("a dangling link") << DanglingLink;
     QTest::newRow("a file of another user") << FileOfAnotherUser;
@@ -225,6 +313,13 @@
         break;
     case Pipe:
         QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        break;
+    case Socket:
+        QCOMPARE(::mknod(name.constData(), S_IFSOCK | 0600, 0), 0);
+        break;
+    case LinkToFolder:
+        QVERIFY(QDir().mkdir(target));
+        QVERIFY(QFile::link(target, lock));
         break;
     case LinkToFile: {
         QFile file(target);
@@ -259,8 +354,47 @@
     QCOMPARE(after.st_size, before.st_size);
     if (thing == DanglingLink)
         QVERIFY2(!QFileInfo::exists(target), "nothing is made through a link");
+    if (thing == LinkToFolder)
+        QVERIFY2(QDir(target).isEmpty(), "nothing is made in the folder behind a link");
     if (thing == LinkToFile)
         QCOMPARE(QFileInfo(target).size(), 0);
+}
+
+// Once the thing at the lock's name is gone, the next copy locks as usual, even while a
+// copy that was let through without a lock still runs.
+void tst_platform_single_copy::clearedNameIsLockedAgain()
+{
+    const QString lock = LockFile(runtime->path());
+    QVERIFY(QDir().mkdir(lock));
+    auto unlocked = StartCopy("0");
+    QVERIFY(unlocked);
+    QVERIFY(QDir().rmdir(lock));
+
+    auto holder = StartCopy("0");
+    QVERIFY(holder);
+    QVERIFY(QFileInfo(lock).isFile());
+    QVERIFY(StartCopy("1"));
+}
+
+// The lock reaches as far as its folder: copies with different runtime folders do not
+// see each other, and one that ends frees its own folder alone.
+void tst_platform_single_copy::separateRuntimeFoldersLockApart()
+{
+    auto here = StartCopy("0");
+    QVERIFY(here);
+
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), other.path());
+    auto there = StartCopy("0");
+    QVERIFY(there);
+    QVERIFY(QFileInfo(LockFile(other.path())).isFile());
+    QVERIFY(StartCopy("1"));
+
+    QVERIFY(here->Finish());
+    QVERIFY(StartCopy("1"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime->path());
+    QVERIFY(StartCopy("0"));
 }
 
 void tst_platform_single_copy::noRuntimeFolderUsesPrivateTempFolder()
